Moving the reference draw forward by one entry makes the series and the periods throw away the run lengths and distances just worked out and search the archive backwards again, although just one draw is new. Stepping a reference draw through an unchanged archive should need just the newly reached draw at each one-entry step, and give the same runs and distances as a fresh load.

LoadRuns and LoadDistances each keep one result, and they reuse it only when both refIdx and the archive size are the same as last time. Any other refIdx clears the array with fill(0) and starts again backwards from refIdx. That is reasonable for an arbitrary jump, but wasteful when refIdx is one more than the loaded index. The kept array then already describes everything up to the previous entry, and only entry refIdx is missing. The backward search ends early only when every item in the range has been settled, so an item that is rare, or that no number has, probably drags it through much of the archive at every step.

Both results can be carried forward from one draw. For distances, an item present in entry refIdx gets 1, an item with a known distance gets one more, capped at 0xFFFF as in a full load, and an item never seen keeps 0. For runs, the item either continues its run, which adds 1, or breaks it. A groups run also counts the combination's own draw, so a broken groups run restarts at 1, while a broken pauses run restarts at 0. With groups, 1 is therefore the right value for an absent item, and the mode has to be known before the step is taken.

Take an item last seen in entry 18. At refIdx 20 its distance is 3. Asking for refIdx 21 today zeroes the array and searches back to entry 18 to find 4; the new code reads entry 21 alone and turns 3 into 4, or into 1 if the item is there. Likewise a groups run of 3 at refIdx 20 becomes 4 when entry 21 holds the item and 1 when it does not, and a pauses run of 5 becomes 6 or 0.

I considered keeping results for several reference indexes, but that costs memory and still needs a full search for each new index. Stepping backwards is not symmetrical: once a run has been broken, its earlier length is gone, so that direction keeps the full load. I also limit the step to refIdx above 0 and below the archive size. The lower bound keeps the untouched initial state from being taken for a loaded one, and the upper bound leaves indexes past the end, where missing entries need their own treatment, to the existing path. A changed archive size also forces a full load.

One assumption becomes slightly stronger: entries up to the previous index must not have been altered in place while the size stayed the same. The existing reuse already relies on this for an unchanged index, and the method instances are short-lived, so I accept it. A test should walk one instance through consecutive reference indexes and compare its combination values with those of a fresh instance at each index, for groups, pauses and periods. It should include an item that disappears and returns, an item not yet seen, and the move from the last entry to one past it.

@@ -108,10 +108,26 @@
     m_refItems = m_items.ItemMask(RefDraw());
     const size_t count = Draws().size();
     if (refIdx == m_runsFor && count == m_runsDrawCount) return;
+    // One entry on from the loaded runs, only entry refIdx is new. Indexes past the end are left to
+    // the full load below.
+    const bool step = refIdx > 0 && refIdx < int(count) && m_runsFor == refIdx - 1 &&
+                      count == m_runsDrawCount;
+    const bool groups = SeriesMode() == 1;
     m_runsFor = refIdx;
     m_runsDrawCount = count;
+    if (step) {
+        const uint64_t range = RangeMask(m_items);
+        const uint64_t present = m_items.ItemMask(ReadDraw(refIdx, false));
+        const uint64_t goOn = groups ? present : ~present;
+        for (int x = 1; x < 64; ++x) {
+            if (!((range >> x) & 1)) continue;
+            int &run = m_runs[size_t(x)];
+            // A broken run restarts at the combination's own draw in groups, at nothing in pauses.
+            run = (goOn >> x) & 1 ? run + 1 : (groups ? 1 : 0);
+        }
+        return;
+    }
     m_runs.fill(0);
-    const bool groups = SeriesMode() == 1;
     uint64_t open = RangeMask(m_items);
     // Entries past the archive read as empty draws: no item is present.
     int k = refIdx;
@@ -246,8 +262,23 @@
     const size_t count = Draws().size();
     // Reused while both the reference index and the archive size are unchanged.
     if (refIdx == m_distancesFor && count == m_distancesDrawCount) return;
+    // One entry on from the loaded distances, only entry refIdx is new: its items are at 1, every
+    // other item seen before is one place further back, and an item never seen keeps 0.
+    const bool step = refIdx > 0 && refIdx < int(count) && m_distancesFor == refIdx - 1 &&
+                      count == m_distancesDrawCount;
     m_distancesFor = refIdx;
     m_distancesDrawCount = count;
+    if (step) {
+        const uint64_t found = RangeMask(m_items) & m_items.ItemMask(ReadDraw(refIdx, false));
+        for (int x = 1; x < 64; ++x) {
+            int &d = m_distances[size_t(x)];
+            if ((found >> x) & 1)
+                d = 1;
+            else if (d > 0)
+                d = std::min(d + 1, 0xFFFF);
+        }
+        return;
+    }
     m_distances.fill(0);
     uint64_t open = RangeMask(m_items);
     // Starts at refIdx, or at the newest entry when refIdx is past the end; each item takes the
